In the recording window system, the peer used for a whole window and the peer used for a control are built the same way, told apart only by whether a template pointer is null. The caller also passes a name that the template already holds. Make building each kind plain and separate, so the fake is easier to read and harder to misuse. What the tests record must stay the same.

RecordingPeer has one constructor that does two jobs. Given a template, it takes the caption and makes a view entry and a peer for each control. Given a null template, it stores the name and returns early, and the object then stands for a control. The meaning therefore rests on a null pointer, which needs two comments: one to say what null stands for, and one to explain that the early return also stops the recursion. The name is a second awkward point, because CreateDialogWindow passes both &dialogTemplate and dialogTemplate.name, although the second can be read from the first.

I prefer two constructors, one for each kind. The control constructor takes only a name. The window constructor takes a reference to the template and initialises name_ and caption_ from it. With a reference there is no null case, so the early return and its comment go away. The recursion needs no explanation either, because the loop in the window constructor calls the control constructor, which has an empty body. A separate class for control peers would also part the two kinds, but both need the same caption handling and the same overrides of the pure virtual functions in WindowPeer. That would mean a shared base or repeated code, which is too much for a test fake.

Take a template whose name and caption are both MAIN, with a control whose id is 11. Today the window is built from the template's address and the string MAIN, so name_ and caption_ both end up as MAIN. Its control is built from nullptr and the string 11, so name_ is 11, caption_ is empty, and the constructor returns before the loop. With two constructors, the window is built from the template alone and gets the same two values, while the control is built from the string 11 and again has an empty caption and no controls of its own. GetText returns caption_, so it gives the same text for both peers as before.

Overload resolution deserves a check, since both constructors take a single argument. std::to_string gives a std::string, and DialogTemplate is a plain struct with no conversion from a string, so the two calls cannot be confused. I make both constructors explicit so that neither a string nor a template turns into a peer silently. The loop must still add to view_ and controls_ in the same order, because AttachControl uses one index for both, so I leave that part and its comment as they are.

The only other thing to adapt is the call in CreateDialogWindow, which passes just the template. The "create" record comes before the peer is made and does not depend on the constructor, so its text and position stay put. No new test is needed, because this changes only how the fake is built. The existing comparisons of whole call vectors should pin the result, since a wrong name or a missing control peer would probably show up in the "show", "release" or "attach" records.

@@ -40,14 +40,13 @@
 
 class RecordingPeer : public platform::WindowPeer {
  public:
-  // A window made from a template, or (template null) one of its controls.
-  RecordingPeer(const platform::DialogTemplate* dialogTemplate, std::string name)
-      : name_(std::move(name)) {
-    // Peers of controls stop here, with an empty caption and no controls of their own, which ends
-    // the recursion begun in the loop below.
-    if (dialogTemplate == nullptr) return;
-    caption_ = dialogTemplate->caption;
-    for (const platform::ControlTemplate& control : dialogTemplate->controls) {
+  // One control of a window: it has an empty caption and no controls of its own.
+  explicit RecordingPeer(std::string name) : name_(std::move(name)) {}
+
+  // A window made from a template, named after it, with a peer for each of its controls.
+  explicit RecordingPeer(const platform::DialogTemplate& dialogTemplate)
+      : name_(dialogTemplate.name), caption_(dialogTemplate.caption) {
+    for (const platform::ControlTemplate& control : dialogTemplate.controls) {
       platform::NavigationControl view;
       view.id = control.id;
       view.style = control.style;
@@ -55,7 +54,7 @@
       view_.push_back(view);
       // Filled in step with view_, so that one index names the same control in both: AttachControl
       // finds the index in view_ and uses it on controls_.
-      controls_.push_back(std::make_unique<RecordingPeer>(nullptr, std::to_string(control.id)));
+      controls_.push_back(std::make_unique<RecordingPeer>(std::to_string(control.id)));
     }
   }
 
@@ -111,7 +110,7 @@
     Seen().calls.push_back("create " + dialogTemplate.name + " owned by " + NameOf(owner));
     // Each peer has its own allocation, so the raw pointer returned below stays good when a later
     // window makes the vector grow.
-    peers_.push_back(std::make_unique<RecordingPeer>(&dialogTemplate, dialogTemplate.name));
+    peers_.push_back(std::make_unique<RecordingPeer>(dialogTemplate));
     return peers_.back().get();
   }
   void RunLoop() override {
